A host that sends its packets and closes the connection without waiting for the replies can kill the dashboard floor, or have packets dropped unpainted when another host connects. The floor should keep running and paint the packets already sent, otherwise its measured cost is too low.

The loop answers each frame with `::write` on the peer socket, and its failure branch closes the peer and carries on. That branch cannot help when the host has already gone: writing to a Unix socket whose other end is closed raises SIGPIPE, whose default action ends the process. Even with the signal ignored, the same branch would reach `continue` before the packet is painted. There is a second loss earlier in the loop. A pending connection is accepted before the current peer is looked at, and the accept branch gives up the peer it already has, so frames still waiting on that peer go unread.

I send the reply with `::send` and `MSG_NOSIGNAL`, which turns the signal into an `EPIPE` error. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the choice at the one call that needs it. `EPIPE` no longer closes the peer, because closing there would discard further frames the host had queued. The loop keeps reading until `bench::readFrame` returns false, and that closes the connection. Any other failure to send still closes it at once, since a host that is alive would otherwise wait for a reply that never comes.

For the accept, I compute `peerReady` once and take a new connection only when it is false. With no peer, `poll` is given two entries and `fds[2].revents` keeps its initial 0, so `peerReady` is false and the first host is accepted as before. It also covers the old `peer < 0` check. An idle peer is still replaced by a newcomer, while one with unread frames or a hangup is served first.

Take a host that sends two packets and closes. Today the first reply raises SIGPIPE and nothing is painted. With the change, both replies fail with `EPIPE`, both packets go on to the kind check, and the third read finds the end of the stream. If a second host connects while those two packets wait, it is accepted after that close. A test should pin down both sequences, checking that the process survives and that the second host gets its reply.

@@ -84,7 +84,10 @@
             {listener, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}, {peer, POLLIN, 0}};
         if (::poll(fds, peer >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents & POLLIN) {
+        // A new host takes the place of the one before it only once that one's frames are read:
+        // what it sent before it left is part of the drive.
+        const bool peerReady = (fds[2].revents & (POLLIN | POLLHUP)) != 0;
+        if (!peerReady && (fds[0].revents & POLLIN)) {
             if (const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 accepted >= 0) {
                 if (peer >= 0)
@@ -97,11 +100,19 @@
             std::free(event);
         if (xcb_connection_has_error(c))
             return 1;
-        if (peer < 0 || !(fds[2].revents & (POLLIN | POLLHUP)))
+        if (!peerReady)
             continue;
         unsigned char header[hostlink::FrameHeaderSize];
-        if (!bench::readFrame(peer, header, payload) ||
-            ::write(peer, reply.constData(), std::size_t(reply.size())) != reply.size()) {
+        if (!bench::readFrame(peer, header, payload)) {
+            ::close(peer);
+            peer = -1;
+            continue;
+        }
+        // A host that left without waiting for its reply still has its packets shown: the end of
+        // its stream closes the connection, not the reply it cannot take.
+        const ssize_t sent =
+            ::send(peer, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+        if (sent != reply.size() && errno != EPIPE) {
             ::close(peer);
             peer = -1;
             continue;
